When a CSV file has a quoted field that is never closed, the error gives the line where the field opened and one fixed sentence. On a wide row, or in a file whose quoted fields span lines, that leaves the user searching for the broken field by hand. The reason should also say which field of the record it is, where the record begins if that is another line, and how the field starts. If a doubled quote looks like a mistyped closing quote, it should point there. The reported line and the opening sentence must stay as they are.

Today an unclosed quoted field gives an error made of two things: opened, which is the line on which the field started, and the fixed text "a quoted field is not closed before the end of the file". The line is right, because opened is saved before ReadQuoted moves line on. The text, however, is the same for each such file, although ReadCsv knows much more at that moment: the record so far, the position of the opening quote and the text after it.

The missing details matter because of how this mistake looks in a file. An unclosed quote takes in all the text that follows it, so the user is told about the end of the file while the fault sits somewhere in one row. If that row has thirty fields and several are quoted, the line number alone does not say which one to repair. If an earlier field of the same record contains line breaks, the reported line is not even the line on which the record begins.

The most useful clue lies in ReadQuoted. A common way to lose a closing quote is to type two of them, since a doubled quote stands for one literal quote and the field then goes on. Such a slip usually leaves the doubled quote directly before a separator, a line end or the end of the text, which is where a closing quote would stand. ReadQuoted already passes that spot with the right line number in line, so it can note the line there at the cost of one small check per doubled quote. It needs the separator for this, which ReadCsv can hand over.

I could instead search the text again after the failure and leave ReadQuoted alone. That would mean a second loop that pairs up quotes and counts LF, CR LF and lone CR by the same rules, and the two loops could drift apart. Noting the line during the one pass avoids that. The wording itself belongs in a separate function, so that ReadCsv keeps its shape and message building happens only on failure.

Take the text id,name, then 7,"Smith"",4, then 8,Jones,5 on three lines, with a comma as separator. At present the two quotes after Smith are read as one literal quote, no further quote is found, and the error is line 2 with the fixed sentence. With the new lines the error is still line 2, and the reason reads: a quoted field is not closed before the end of the file: field 2 of the record; the doubled quote on line 2 may be meant to close it; the field starts with "Smith"",4... The dots show that the unclosed field runs on past the part quoted in the message.

For a record that spans lines, take 1,"a on the first line and b","c on the second, with nothing after the c. The present error is line 2 with the same fixed sentence. The new reason says that it is field 3 of the record that begins on line 1, and that the field starts with "c. No doubled quote occurs, so that clause is left out, and no dots follow because the whole rest of the text is quoted. When the record and the field start on the same line, I leave the record's line out, since error.line already gives it.

The hint about the doubled quote can be wrong. In a field such as "he said ""no"", then left, the second doubled quote stands before a comma and is quite correct. For that reason the message says "may be meant", and parsing does not depend on it. I keep the first candidate in the field rather than the last, because text after a real slip belongs to later fields and can only mislead. The noted line starts at zero for each quoted field, so a candidate from an earlier, properly closed field cannot leak into the message.

I considered giving a column as well. A column is either a count of bytes, which disagrees with most editors as soon as the row has accented letters, or a count of characters, which needs a firm assumption about the encoding. The field number together with the start of the field, quoted as the file has it, can be found with a plain text search and avoids that question.

The quoted start needs limits, because the rest of the text may be megabytes long. It stops at the first line end and at 40 bytes. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character, so that the message does not end in half a letter. Control characters, including tabs in a tab-separated file, become spaces, which keeps the message on one line. The excerpt includes the opening quote, so even a field that breaks off at once has something to show.

The reason keeps its present sentence at the front and adds the details after a colon. merge_file.cpp passes in an error object and acts on a false result, and that contract does not change. Code that looks for the known sentence inside the reason still finds it, but whether anything compares the whole string for equality still has to be checked. The field contents that ReadQuoted collects are the same as before, because the new check only reads the character after the doubled quote.

Tests should pin down the two examples above with their exact reasons and lines. Further cases worth having are a doubled quote at the very end of the text, which must give the hint, and a doubled quote in the middle of a word, which must not. A long field with a multi-byte character across the 40-byte limit should show a whole character before the dots. One more case should have a closed field with a doubled quote before a separator, followed by an unclosed field without one, and expect no hint.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records of fields in one pass. ReadCsv owns the position and the line
  * number and hands both by reference to ReadQuoted and SkipLineEnd, which move them on together,
- * so that records and errors carry the right line. DetectSeparator is a separate scan, to be run
- * beforehand when the separator is not known.
+ * so that records and errors carry the right line. When the text ends inside a quoted field,
+ * UnclosedReason words the error from the record so far and from what ReadQuoted noticed on its
+ * way. DetectSeparator is a separate scan, to be run beforehand when the separator is not known.
  */
 #include "quodmerge/csv_reader.h"
 
@@ -14,6 +15,8 @@
 
 constexpr char kQuote = '"';
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+// The most bytes of a field that an error message quotes.
+constexpr std::size_t kExcerptLength = 40;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -25,8 +28,11 @@
 }
 
 // A quoted field from just after its opening quote; false when the text
-// ends inside it.
-bool ReadQuoted(std::string_view text, std::size_t& pos, std::size_t& line, std::string& field) {
+// ends inside it. doubled, which the caller sets to 0, receives the line of
+// the first doubled quote that stands where a closing quote would: before a
+// separator, a line end or the end of the text.
+bool ReadQuoted(std::string_view text, char separator, std::size_t& pos, std::size_t& line, std::string& field,
+                std::size_t& doubled) {
   for (;;) {
     const std::size_t quote = text.find(kQuote, pos);
     if (quote == std::string_view::npos) return false;
@@ -42,10 +48,46 @@
     if (pos < text.size() && text[pos] == kQuote) {
       field += kQuote;
       ++pos;
+      // Only a hint for the error message: ""no"", is correct inside a field as well.
+      const bool atFieldEnd = pos == text.size() || text[pos] == separator || IsLineEnd(text[pos]);
+      if (doubled == 0 && atFieldEnd) doubled = line;
       continue;
     }
     return true;
   }
+}
+
+// The start of fieldText as the file has it, fit for a message: no more than its first line and
+// kExcerptLength bytes, with control characters as spaces, and dots when something is left out.
+std::string Excerpt(std::string_view fieldText) {
+  const std::string_view firstLine = fieldText.substr(0, fieldText.find_first_of("\r\n"));
+  std::size_t length = std::min(firstLine.size(), kExcerptLength);
+  // Back off while the first byte left out continues a UTF-8 character, so as not to split it.
+  while (length > 0 && length < firstLine.size() &&
+         (static_cast<unsigned char>(firstLine[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string excerpt{firstLine.substr(0, length)};
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < fieldText.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The reason for a quoted field that is never closed. fieldText runs from its opening quote to the
+// end of the text, record holds the fields before it, and doubled is what ReadQuoted noticed.
+std::string UnclosedReason(std::string_view fieldText, const CsvRecord& record, std::size_t opened,
+                           std::size_t doubled) {
+  std::string reason = "a quoted field is not closed before the end of the file";
+  reason += ": field " + std::to_string(record.fields.size() + 1) + " of the record";
+  // The error itself carries the line of the field, so the record's line is added only if it differs.
+  if (record.line != opened) reason += " that begins on line " + std::to_string(record.line);
+  if (doubled != 0) {
+    reason += "; the doubled quote on line " + std::to_string(doubled) + " may be meant to close it";
+  }
+  reason += "; the field starts with " + Excerpt(fieldText);
+  return reason;
 }
 
 }  // namespace
@@ -78,9 +120,11 @@
         // Kept because ReadQuoted moves line on, while the error names the line where the field
         // opened.
         const std::size_t opened = line;
+        const std::size_t start = pos;
+        std::size_t doubled = 0;
         ++pos;
-        if (!ReadQuoted(text, pos, line, field)) {
-          error = {opened, "a quoted field is not closed before the end of the file"};
+        if (!ReadQuoted(text, separator, pos, line, field, doubled)) {
+          error = {opened, UnclosedReason(text.substr(start), record, opened, doubled)};
           return false;
         }
       }
